The search grid tests check one step of the element walk and the final location of a moved particle, but never how a complete walk ends. The location has a fallback behind the walk, so a walk that gives up too early, or always, still yields the right element and goes unnoticed. Please cover the walk's end: the number of elements it tests, points outside the mesh, on a shared face or not a number, a walk without neighbour data, and the fallback's own answer, including for a particle further away than the walk reaches.

The test of moved particles checks two things about each interior point. One call to `walk.Step` from the element that holds the point must report that it holds it, and `LocateMovedParticle` must answer that element from every start in `starts`. For the outside points it checks only that `LocateMovedParticle` gives -1. The stage between a single step and the final answer, which is the complete walk through `From`, is not asserted anywhere in the file.

That gap matters because of how the location is built. `LocateMovedParticle` starts with the walk and, when the walk ends without an element, hands over to `LocateBeyondWalk`, which uses the grid cell and then the tree. Both stages give the same element when they work, so the final answer cannot tell which of them produced it.

Take a walk broken so that it always returns `ElementWalk::unresolved`. The present loop over `starts` still passes, because the fallback finds element `e` from every start. The particle step would then do a grid or tree lookup for every particle, which is exactly the cost the walk is meant to avoid, and no check would fail. A walk that stops one hop early is hidden in the same way.

The opposite mistake is hidden too. If the fallback failed for some point but the walk happened to reach it, the current assertion would pass from a near start. Only the starts from which the walk gives up would reveal it, and the test does not say which starts those are. Asserting `LocateBeyondWalk` on its own removes that dependence on the route.

So I want each stage checked separately, in two kinds of setting. The existing loops over real meshes are the right place for the general rule: a complete walk gives the holding element or `unresolved`, and never some other element. Exact hop counts need a geometry where the route is known, and the tetrahedral and mixed meshes do not offer that.

For interior points in the existing loop I cannot demand that every start reaches `e`. A step goes across the face the point lies furthest outside of, and the face normals are not normalised, so the route from a neighbour need not be the direct one. The start half the mesh away may also be out of reach. The strict demand is therefore only for `start == e`; the other starts may answer `e` or `unresolved`. For the start -1, which is no element, `unresolved` is the expected answer.

For the exact limits I build a row of unit cubes by hand, with its `FacePlanes` and a matching list of the cube across each face. I do not want to assume the order in which `AppendElement` stores the six faces, so the neighbour is read off the sign of the x part of the outward normal. A negative value leads to `e - 1`, which is already -1 for the first cube, a positive one to `e + 1` unless the cube is the last, and zero to no neighbour.

Building the row directly also keeps these checks away from the global object, the tree and the element table. If one of them fails, the fault lies in the walk or in the face planes and not in the mesh set-up. The coordinates are small integers and halves, so every plane side is computed exactly and a point on a face gives exactly zero.

The limit is `walkLength`, which is 8, and the start element counts as the first one tested. With no hops taken, a walk from cube 0 to the point at x = 7.5 tests cubes 0 to 7 and answers 7. The point at x = 8.5 would need a ninth test, so the answer is `unresolved`, which is -2. With three hops already taken, x = 4.5 is the last centre reached. I compute these bounds from `walkLength`, so the test follows the constant if it is tuned, and I run the row in both directions.

The shared face deserves its own check. At x = 1.0 cube 0 sees the point at side zero of its upper face, which does not count as inside, and steps to cube 1. Cube 1 sees side zero on its lower face and steps back to cube 0. The walk goes back and forth until its hops are used up and must then say `unresolved`. I assert both single steps as well as the complete walk, so that the reason for the result is on record.

A coordinate that is not a number makes every plane side not a number, and the walk treats that as outside. Whichever face it leaves through, no cube ever holds the point. Points beyond the ends of the row or beside it leave through a face with nothing across it. I try all of these from every cube and from the two indices just outside the row, -1 and 3, because a particle that was outside the mesh enters the walk in that form.

The walk can also be made without a table of elements across the faces. It then tests only its starting element: from cube 1 the point at x = 1.5 gives 1, and the point at x = 2.5 gives `unresolved` even though cube 2 holds it. This is the right place to pin that down, since a missing table must lead to the fallback and not to a read through a null pointer.

The last piece joins the two stages again. A real mesh of 12 cubes in a row, four more than `walkLength`, is loaded with its face neighbours and with the grid off. From the first cube, the walk must find the holder for the first eight centres and be `unresolved` for the remaining four, while `LocateMovedParticle` must find the holder for all twelve. I take the element numbers from `find_element`, so the test does not depend on how the mesh generator numbers its cells.

For the outside points in the existing test, I add that `LocateBeyondWalk` gives -1 by itself and that the walk is `unresolved` from each start. The existing assertions keep their conditions and their messages. The comment above that test and the summary at the top of the file should mention the walk's end, because they describe what is covered. Only test code is involved, so nothing changes for the program itself.

@@ -1,6 +1,6 @@
 // The search grid on one process: the cell index, the grid box of the geometry set-up, cells whose
 // centre lies on a face, the corner cell, the untested low-resolution answer, the report of an
-// index past the table, and the location fallbacks and the push.
+// index past the table, the location fallbacks, the element walk and where it ends, and the push.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,32 @@
   pic.SetGridCellCount();
   return pic;
 }
+
+// A row of unit cubes along x, cube e over [e, e + 1] x [0, 1] x [0, 1]: the face planes and the
+// cube across each face, -1 on the outside of the row.
+struct CubeRow {
+  FacePlanes planes;
+  std::vector<int> across;
+
+  explicit CubeRow(int cubes) {
+    for (int e = 0; e < cubes; ++e) {
+      const double x = e;
+      const std::vector<Point3> corners{
+          {x, 0.0, 0.0}, {x + 1.0, 0.0, 0.0}, {x + 1.0, 1.0, 0.0}, {x, 1.0, 0.0},
+          {x, 0.0, 1.0}, {x + 1.0, 0.0, 1.0}, {x + 1.0, 1.0, 1.0}, {x, 1.0, 1.0}};
+      planes.AppendElement(corners);
+      for (int f = planes.faceStart[e]; f < planes.faceStart[e + 1]; ++f) {
+        // Only the two faces towards the next cubes have an outward normal along x.
+        const double normalX = planes.faces[f][0];
+        int beyond = -1;
+        if (normalX < 0.0) beyond = e - 1;
+        if (normalX > 0.0 && e + 1 < cubes) beyond = e + 1;
+        across.push_back(beyond);
+      }
+    }
+  }
+  ElementWalk Walk() const { return {planes, across.data(), false}; }
+};
 
 TEST(SearchGrid, CellIndexRunsXFastestAndZeroOutsideTheOpenBox) {
   const picCharge pic = UnitGrid();
@@ -328,12 +354,82 @@
   }
 }
 
+// The walk tests walkLength elements, the one it starts from and the hops already taken included,
+// in either direction along the row.
+TEST(SearchGrid, TheWalkTestsNoMoreElementsThanItsLength) {
+  const int length = ElementWalk::walkLength;
+  const int cubes = length + 2;
+  const CubeRow row(cubes);
+  const ElementWalk walk = row.Walk();
+  for (int taken = 0; taken <= length; ++taken) {
+    for (int to = 0; to < cubes; ++to) {
+      const int back = cubes - 1 - to;
+      EXPECT_EQ(walk.From(0, to + 0.5, 0.5, 0.5, taken),
+                to + taken < length ? to : ElementWalk::unresolved)
+          << "up to " << to << " after " << taken;
+      EXPECT_EQ(walk.From(cubes - 1, to + 0.5, 0.5, 0.5, taken),
+                back + taken < length ? to : ElementWalk::unresolved)
+          << "down to " << to << " after " << taken;
+    }
+  }
+}
+
+TEST(SearchGrid, TheWalkIsUnresolvedWhereItFindsNoHolder) {
+  const CubeRow row(3);
+  const ElementWalk walk = row.Walk();
+  const std::vector<Point3> nowhere{
+      {-0.5, 0.5, 0.5}, {3.5, 0.5, 0.5}, {1.5, 1.5, 0.5}, {1.5, 0.5, -0.5},  // off the row
+      {1.0, 0.5, 0.5},  {2.0, 0.5, 0.5},                                     // on a shared face
+      {nan, 0.5, 0.5},  {1.5, 0.5, nan},
+  };
+  for (const Point3& p : nowhere) {
+    for (int start = -1; start <= 3; ++start) {
+      EXPECT_EQ(walk.From(start, p[0], p[1], p[2]), ElementWalk::unresolved)
+          << p[0] << ' ' << p[1] << ' ' << p[2] << " from " << start;
+    }
+  }
+  // The two cubes at a shared face pass a point on it to each other.
+  EXPECT_FALSE(walk.Step(0, 1.0, 0.5, 0.5).holds);
+  EXPECT_EQ(walk.Step(0, 1.0, 0.5, 0.5).next, 1);
+  EXPECT_FALSE(walk.Step(1, 1.0, 0.5, 0.5).holds);
+  EXPECT_EQ(walk.Step(1, 1.0, 0.5, 0.5).next, 0);
+  // Without the elements across the faces only the starting element is tested.
+  const ElementWalk alone(row.planes, nullptr, false);
+  EXPECT_EQ(alone.From(1, 1.5, 0.5, 0.5), 1);
+  EXPECT_EQ(alone.From(1, 2.5, 0.5, 0.5), ElementWalk::unresolved);
+}
+
+TEST(SearchGrid, AParticleBeyondTheReachOfTheWalkIsStillFound) {
+  ProcessLayoutScope layout;
+  LogCapture log;
+  const int cubes = ElementWalk::walkLength + 4;
+  BoxMeshSpec spec;
+  spec.cells = {cubes, 1, 1};
+  spec.size = {static_cast<double>(cubes), 1.0, 1.0};
+  LoadWithFaceNeighbours(spec);
+  auto pic = GridModel(7);
+  pic->gridOff = true;
+  pic->elementTable.Update(sim);
+  const ElementWalk walk = pic->StepWalk();
+  const int start = sim.octree->find_element(0.5, 0.5, 0.5);
+  for (int to = 0; to < cubes; ++to) {
+    const Point3 p{to + 0.5, 0.5, 0.5};
+    const int holder = sim.octree->find_element(p[0], p[1], p[2]);
+    ASSERT_NE(holder, -1) << to;
+    EXPECT_EQ(walk.From(start, p[0], p[1], p[2]),
+              to < ElementWalk::walkLength ? holder : ElementWalk::unresolved)
+        << to;
+    EXPECT_EQ(pic->LocateMovedParticle(p, start), holder) << to;
+  }
+}
+
 // The step's location of a moved particle answers the element that holds it whichever element it
 // starts from: its own, a face neighbour, an element far away or none; with the search grid and
 // without it; on tetrahedra and on a mesh of hexahedra, prisms and tetrahedra (quadrilateral faces
 // named by three of their nodes). Points outside the mesh are in none. One step of the walk it
 // starts with holds a point inside the element and steps across each face to the element just
-// beyond it, or nowhere on the mesh boundary.
+// beyond it, or nowhere on the mesh boundary. The complete walk ends in the element holding the
+// point or unresolved, and the location that then takes over finds the element by itself.
 TEST(SearchGrid, AMovedParticleIsFoundInTheElementHoldingItFromAnyStart) {
   for (const BoxMeshSpec& spec : LocationMeshes()) {
     ProcessLayoutScope layout;
@@ -401,7 +497,11 @@
           ASSERT_EQ(tree.find_element(p[0], p[1], p[2]), e);
           const ElementWalk::Hop hop = walk.Step(e, p[0], p[1], p[2]);
           EXPECT_TRUE(hop.holds && hop.next == e) << "element " << e;
+          EXPECT_EQ(pic->LocateBeyondWalk(p), e) << "element " << e;
           for (const int start : starts) {
+            const int walked = walk.From(start, p[0], p[1], p[2]);
+            EXPECT_TRUE(walked == e || (walked == ElementWalk::unresolved && start != e))
+                << "walk to " << walked << ": element " << e << " from " << start;
             EXPECT_EQ(pic->LocateMovedParticle(p, start), e)
                 << "element " << e << " from " << start << (gridOff ? " without" : " with")
                 << " the grid";
@@ -409,7 +509,10 @@
         }
       }
       for (const Point3& outside : {Point3{1.5, 0.5, 0.5}, Point3{-0.2, 0.3, 0.3}}) {
+        EXPECT_EQ(pic->LocateBeyondWalk(outside), -1);
         for (const int start : {0, elements - 1, -1}) {
+          EXPECT_EQ(walk.From(start, outside[0], outside[1], outside[2]), ElementWalk::unresolved)
+              << start;
           EXPECT_EQ(pic->LocateMovedParticle(outside, start), -1) << start;
         }
       }
